The reader can be used in two steps: checkDSLText checks the text, then readCheckedDSLText hands out its blocks. A caller relies on this when it cannot take back an answer once the first block is sent. The reader tests never call either function. Tests should show that the two steps give the expected blocks for either line end, and that a faulty text already fails at the check, with parseDSLText's error and the closing log line.

The reader's header offers checkDSLText and readCheckedDSLText for a caller that must know whether a text reads before it sends anything. The check either fails with the error and the closing log line, or returns a CheckedText, and the reading that follows has no way to report a failure. The tests here call neither function. If the pair drifted away from parseDSLText, for instance by treating the start of the text differently, these tests would still pass. readDSLText is probably built from the same two steps, but that is an implementation detail, and a test should not depend on it.

For good texts, the natural place is the ReaderCases suite. INSTANTIATE_TEST_SUITE_P makes one instance of each of its tests per entry of readCases, so one more TEST_P covers the whole table, and any case added later is covered as well. A separate test with a few texts of its own would repeat part of that table and fall behind it. I read each text with LF and with CR LF, collect the blocks through blockOf because the views are valid only during the call, and compare them with Expected. As the callback always returns true, Stopped must be false and Blocks must equal the number of collected blocks.

Take "МЕНЮ\nКОНЕЦ\n" as an example. At present nothing in these tests passes such a text to checkDSLText. With the new test the check must succeed, and the reading must hand out one block with ID 1 and type МЕНЮ, so Blocks is 1. The CR LF form must give the same block. The CheckedText is a view, so the string it points into has to outlive the reading; here it is the loop's own string, which lives until the loop ends.

Faulty texts need a plain TEST, since they have no list of blocks to compare with. I use both kinds of fault, a line that is not UTF-8 and a line of 70000 bytes, which is over the bound of 65535. Each stands after the good block "МЕНЮ А\nКОНЕЦ\n". For "МЕНЮ А\nКОНЕЦ\nПУНКТ \xD0\n" the check must fail with an error that contains "строка 3 ", and the last log message must count 2 lines, those before the faulty one. The good block in front matters, because it shows that the check looks beyond the first block.

The order inside that test is important. parseDSLText writes a closing log line of its own, so the log has to be examined before parseDSLText is called for the comparison of errors. Otherwise the test would pass even if checkDSLText logged nothing before a parse that did. I also start a new LogCapture for each text, so that the message of the first text cannot stand in for that of the second. I do not pin down what a successful check logs, because the header promises the closing line only for a check that fails.

@@ -257,6 +257,24 @@
     }
 }
 
+// The reading in two steps, the check and then the blocks, gives what the reading in one gives.
+TEST_P(ReaderCases, CheckThenReadHandsOutTheSameBlocks) {
+    const LogCapture log;
+    for (const std::string& text : {GetParam().Text, withCrLf(GetParam().Text)}) {
+        // The checked text is a view into `text`, which lives until the end of the loop.
+        const auto checked = checkDSLText(text);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        std::vector<Block> handed;
+        const ReadOutcome read = readCheckedDSLText(*checked, [&](const BlockView& block) {
+            handed.push_back(blockOf(block));
+            return true;
+        });
+        EXPECT_EQ(read.Blocks, static_cast<std::int64_t>(handed.size()));
+        EXPECT_FALSE(read.Stopped);
+        EXPECT_EQ(handed, GetParam().Expected);
+    }
+}
+
 // GoogleTest makes one instance of each ReaderCases test per table entry and names it after the
 // entry, as in Cases/ReaderCases.ReadsTheRecords/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderCases, ::testing::ValuesIn(readCases),
@@ -424,6 +442,21 @@
     // The third block and the trailing comment are never passed on.
     EXPECT_EQ(read->Blocks, 2);
     EXPECT_THAT(types, ElementsAre("МЕНЮ", "РОЛЬ"));
+}
+
+TEST(ReaderTwoSteps, AFaultyTextFailsAtTheCheck) {
+    const std::string good = "МЕНЮ А\nКОНЕЦ\n";
+    for (const std::string& bad : {good + "ПУНКТ \xD0\n", good + longLine(70000) + "\n"}) {
+        // A new capture for each text, so the closing line of the first cannot pass for that of
+        // the second.
+        const LogCapture log;
+        const auto checked = checkDSLText(bad);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_THAT(checked.error(), HasSubstr("строка 3 "));
+        // Looked at before parseDSLText runs, which logs a closing line of its own.
+        EXPECT_EQ(log.messages().back(), "[DEBUG] Парсинг завершен. Обработано строк: 2");
+        EXPECT_EQ(checked.error(), parseDSLText(bad).error());
+    }
 }
 
 // The first faulty line as a plain reading line by line finds it: its number from 1, and whether
